The SVG picture that plot_svg draws gives no way to read a time or a delta off a strip. The time axis has only a caption with its total length, and the strips carry no numbers, so finding when a touch began or how high a curve reaches means measuring the picture by hand. Give the picture readable axes: round times in seconds under the last strip with faint lines up through every strip, and zero plus one round delta beside each strip. Very short recordings need distinguishable times too. The picture's size and its existing content should stay.

The picture puts all channels on a common time axis and a common delta scale, which is what makes the strips comparable. What it does not do is let anyone read a value from those scales. The only text tied to the time axis is the caption at the bottom, which prints 0 to end / 1000 in seconds. Beside each strip there is only the name, "channel 1" and so on.

That matters because of who asks for the picture. Both the monitor and the tune command of zentak write the result of plot_svg to a file, and the person tuning a keypad then looks for the moment a touch was missed or a neighbour rose too high. With the present picture that person sees the event but has to estimate its time as a fraction of the full width.

Take a recording of 12300 ms whose common peak works out to 770. The caption says "0 to 12.3 s". A touch that begins at 4200 ms starts at about x 346.6, because the strip runs from 70 to 880. Nothing near that position says 4.2, and nothing beside the strip says that a curve near its upper edge is around 700.

The marks have to stand at round numbers. Dividing the axis into a fixed number of equal parts would be simpler, but ten parts of 12300 ms give 1.23, 2.46 and so on, which are hardly easier to use than no marks. So I choose the step from the series 1, 2, 5, 10, 20, 50 and onwards, and take the smallest one that covers the range in at most ten steps. That is round_step, with the limit in axis_parts.

For 12300 ms a step of 1000 covers only 10000, so round_step returns 2000. The marks are then 0, 2, 4, 6, 8, 10 and 12, and the mark for 2 stands at about x 201.7. The touch at 4200 ms begins just to the right of the line for 4, which is at about 333.4. For the peak of 770 the step is 100, since 50 covers only 500, and the highest multiple inside the strip is 700.

Ten parts is also a limit on crowding. The strip is 810 units wide, so two time marks are never closer than 81 units, which leaves ample room for a number at font size 10. The same limit keeps the output small: each strip gains one path with a few short segments, however many samples the recording has.

Short runs need care with decimals. A 420 ms recording gets a step of 50 ms, and with the single decimal that number writes today, the marks at 50 and 100 ms would both appear as 0.1. So number takes the count of decimals as an argument that defaults to 1, and second_decimals derives it from the step. The nine marks then read 0.00 to 0.40 in steps of 0.05. Existing calls to number keep their one decimal, so the coordinates come out as before.

An empty run is the other end. The comment in plot_svg says that both scales start at 1 or more, and round_step never returns less than 1, so there is no division by zero and no endless loop of marks. With end at 1 the axis has two marks, 0.000 and 0.001. Because every step is a whole number, i * time_step is exact at ordinary recording lengths, so a mark that falls on the end of the axis is not lost to rounding.

For the delta I want just two numbers per strip, 0 and the highest round level. A full set of delta marks would be tempting, but the channel name occupies the left margin at the middle of the strip, and numbers there would run into it. Moving the name would disturb the layout for little gain. Since more than four steps fit under any peak above ten, the highest multiple of the step always lies in the upper fifth, well away from the name. Smaller peaks use a step of 1, and a peak that is a whole delta plus a tenth stays in the upper fifth as well.

The order of drawing decides where the grid goes. It has to come after the touch shading, because a time is most interesting inside a touch and a line under the rectangle would be hidden there. It has to come before the curve, so that the delta stays on top of it. The trigger and release levels and the key dots follow the curve, so they cover the grid as well. The comment at the head of the file lists this order and has to name the grid.

Inside a strip I leave out the lines at time 0 and at the very end, since the strip's own border already stands there. The numbers below do include both positions when they are round. That is why the loop for the grid starts at 1 and stops before end, while the loop for the axis starts at 0 and includes end.

The height stays at 842. The last strip ends at 800 and its gap reaches to 812, which is unused today, while the caption sits at 832. A baseline 12 units under the strip puts the numbers in that gap without touching the caption. I keep the caption's wording and its single decimal, because it gives the unit for the numbers above it and something may already look for that text.

The new shapes get classes of their own: grid, tick, time and scale, in the way touch, delta and key are already marked. Anyone who counts or styles the existing classes gets the same elements as before. The two kinds of axis numbers share axis_text, so font and colour cannot drift apart. Their text is made only of digits and a decimal mark, so it needs no escaping.

A test should pin the round steps through the SVG itself. The 12300 ms case should give seven texts of class time, from 0 to 12, and the 420 ms case should give nine, all different. With a peak of 770, each of the eight strips should have a 0 and a 700 of class scale. An empty run should still produce a complete document with its two time marks. It is also worth checking that each grid path comes before its strip's polyline, and that the height is still 842.0.

@@ -17,16 +17,48 @@
 // Builds the SVG as one string and writes finished text to a file. plot_svg first goes through all
 // samples to find the end of the time axis and the largest delta, because each strip shares these
 // scales. It then draws channel by channel, later shapes covering earlier ones: background,
-// touches, curve, levels, key dots. The sizes here are in SVG units, and a strip and its gap
-// together take 96 of them.
+// touches, grid, curve, levels, key dots. The numbers of the time axis follow once, under the last
+// strip. The sizes here are in SVG units, and a strip and its gap together take 96 of them.
 constexpr double width = 900, left = 70, right = 20, top = 44, strip = 84, gap = 12;
 constexpr int channels = zentak::tuning::channels;
 
-// One decimal is enough for coordinates and keeps the long lists of points short.
-std::string number(double v) {
+// The most steps an axis is divided into. The time axis is 810 wide, so its numbers stand at least
+// 81 apart and never touch.
+constexpr int axis_parts = 10;
+
+// One decimal is enough for coordinates and keeps the long lists of points short. The numbers on
+// the axes ask for as many as their step needs.
+std::string number(double v, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The distance between the marks of an axis from 0 to range: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that covers the range in axis_parts steps or fewer. It is never below 1, which is one
+// millisecond or one count of the delta.
+double round_step(double range) {
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (range <= factor * decade * axis_parts) return factor * decade;
+}
+
+// How many decimals keep marks that are step milliseconds apart different when they are written
+// in seconds: none from 1000 on, three for a step below 10.
+int second_decimals(double step) {
+    int decimals = 0;
+    for (; step < 1000; step *= 10) ++decimals;
+    return decimals;
+}
+
+// A number on an axis. kind is its class, and anchor says which part of the text stands at x:
+// "middle" or "end". The text is not escaped, as it holds digits only.
+std::string axis_text(const char *kind, double x, double y, const char *anchor,
+                      const std::string &text) {
+    return "<text class=\"" + std::string(kind) + "\" x=\"" + number(x) + "\" y=\"" + number(y) +
+           "\" text-anchor=\"" + anchor +
+           "\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#555555\">" + text +
+           "</text>\n";
 }
 
 // Only what SVG text must not hold.
@@ -51,7 +83,8 @@
 
 std::string plot_svg(std::span<const zentak::tuning::Sample> samples, std::span<const PlotKey> keys,
                      unsigned trigger, unsigned hysteresis, std::string_view title) {
-    // With 8 channels this is 44 + 8 * 96 + 30 = 842; the last 30 hold the time caption.
+    // With 8 channels this is 44 + 8 * 96 + 30 = 842. The gap under the last strip holds the
+    // numbers of the time axis, and the last 30 hold the time caption.
     const double height = top + channels * (strip + gap) + 30;
     // Both start at 1 or more because x and y divide by them, so an empty run or one of zeros
     // still gives a valid picture. Starting the peak from the trigger keeps both level lines
@@ -78,6 +111,14 @@
     // Stops at 0, as the unsigned difference would wrap when the hysteresis is larger than the
     // trigger.
     const double release = hysteresis < trigger ? double(trigger - hysteresis) : 0;
+    // Time marks stand at every multiple of this step, in milliseconds.
+    const double time_step = round_step(end);
+    const int time_decimals = second_decimals(time_step);
+    // The one delta that is marked besides 0: the highest multiple of the step inside the strip.
+    // It always lies in the upper fifth, so its number stays clear of the channel's name, which
+    // stands at half the height.
+    const double level_step = round_step(peak);
+    const double level = int(peak / level_step) * level_step;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
                       "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
@@ -117,6 +158,13 @@
                 from = -1;
             }
         }
+        // The grid lies over the touches, so that a time can be read inside them too, and under
+        // the curve. The border of the strip already marks both ends of the time axis.
+        svg += "<path class=\"grid\" fill=\"none\" stroke=\"#cccccc\" stroke-width=\"0.5\" d=\"";
+        for (int i = 1; i * time_step < end; ++i)
+            svg += "M" + number(x(i * time_step)) + " " + number(y0) + "v" + number(strip) + " ";
+        svg += "M" + number(left) + " " + number(y(c, level)) + "h" + number(plot_width) +
+               "\"/>\n";
         svg +=
             "<polyline class=\"delta\" fill=\"none\" stroke=\"#1f4e9a\" stroke-width=\"1\" "
             "points=\"";
@@ -135,10 +183,26 @@
             if (k.code == c + 1)
                 svg += "<circle class=\"key\" cx=\"" + number(x(k.ms)) + "\" cy=\"" +
                        number(y0 + 6) + "\" r=\"4\" fill=\"#008800\"/>\n";
+        // The delta scale, right-aligned against the strip. The 3.5 centres the digits on the
+        // height they name.
+        svg += axis_text("scale", left - 4, y(c, level) + 3.5, "end", number(level, 0));
+        svg += axis_text("scale", left - 4, y(c, 0) + 3.5, "end", "0");
         svg += "<text x=\"8\" y=\"" + number(y0 + strip / 2 + 4) +
                "\" font-family=\"sans-serif\" font-size=\"12\">channel " + std::to_string(c + 1) +
                "</text>\n</g>\n";
     }
+    // The time axis, in seconds like the caption below it. Unlike the grid it includes 0 and, when
+    // that is a multiple of the step, the end.
+    const double bottom = y(channels - 1, 0);
+    svg += "<g class=\"axis\">\n";
+    for (int i = 0; i * time_step <= end; ++i) {
+        const double ms = i * time_step;
+        svg += "<line class=\"tick\" x1=\"" + number(x(ms)) + "\" x2=\"" + number(x(ms)) +
+               "\" y1=\"" + number(bottom) + "\" y2=\"" + number(bottom + 3) +
+               "\" stroke=\"#555555\"/>\n";
+        svg += axis_text("time", x(ms), bottom + 12, "middle", number(ms / 1000, time_decimals));
+    }
+    svg += "</g>\n";
     svg += "<text x=\"" + number(left) + "\" y=\"" + number(height - 10) +
            "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#555555\">0 to " +
            number(end / 1000) + " s</text>\n</svg>\n";
